The boot window never shows what the client tells it. Its page is a fixed "Starting…" paragraph with nothing on it that receives the texts, so update progress sent through `boot_push` and start-up errors have no visible effect.

Make the boot page display the current status, and display an error in a colour that sets it apart. A status pushed while the window exists but its page is still loading should appear once loading finishes, without replacing anything newer already on the page. A newly created boot window must not inherit the text of an earlier one. Pushing without a boot window should still do nothing.

The page that `serve_local_asset` returns is a single paragraph reading "Starting…", with no script. `boot_push` finds the window and evaluates `boot_script("status", text)`, which calls a function on `window.__boot`. The comment above `boot_script` says that the script does nothing if the page has no `__boot` object yet. On this page the object never exists, so "yet" never ends. The eval is accepted and the user sees the same paragraph throughout.

The first part of the work is therefore to give the page that object. It needs `status` for the texts from `boot_push` and `error` for the one that `src/game.cpp` sends with `boot_script("error", message)`. Both write into the existing paragraph through `textContent`, so a message containing angle brackets appears as text and is not read as markup. An error also sets a class that colours the line, and the next status clears that class, so a retry after a failure does not stay red.

That alone leaves a timing gap. The update step and the launch code push texts during start-up, probably soon after the window is created. A script evaluated before the page's own script has run finds no `__boot` and its text is lost. Update progress hides this because another text soon follows, but a single early "Checking for updates…" would be missed. So `boot_push` keeps the last text, and a handler for `PageLoadEvent::Finished` sends it again.

Sending it again as an ordinary `status` would be wrong in one ordering. The page's script can run, an error can arrive, and only then may the load be reported as finished. A repeated status would then wipe out the error. For that reason the load handler calls a third function, `restore`, which writes only if neither `status` nor `error` has written to this document. Whatever reached the page directly is at least as recent as the kept text, or is an error that should stay.

I considered putting the kept text into the HTML when `serve_local_asset` builds it. That covers pushes made before the request, but not those between the response and the moment the script runs, so the gap would only shrink. The `init_script` field of `WindowSpec` is another option, but it runs at document start, when the paragraph does not exist, so it would have to queue texts itself. Keeping one string on the C++ side and repeating it after the load is simpler.

The kept text needs a mutex, because `boot_push` may run on a different thread from the load handler. The lock must not be held during `eval`. Window operations are carried out on the event loop, and a caller on another thread waits for the answer. If that caller held the mutex while the load handler on the loop wanted it, both would stop for good. So `boot_push` stores the text in a small scope and evaluates afterwards, and `restore_status` copies the text out before it calls `get_window`. Storing before evaluating also matters: if the load handler reads too early to see the new text, the page has already loaded and the direct script reaches it.

Take `boot_push(app, "Checking for updates…")` with the window present and the page still loading. Today one `status` script is evaluated, finds no `__boot`, and the page ends up reading "Starting…". With the new code the same script is evaluated and may still find nothing, but the text is kept. When the load finishes, a `restore` script carries "Checking for updates…" and the paragraph changes to it. If the page is already loaded when "Downloading update… 5%" is pushed, the present page ignores it, while the new one shows it at once.

Without a boot window, `boot_push` still returns before it stores anything, so the text is lost, as its comment says. Because the kept text outlives a window, `create_boot_window` clears it when no window labelled "boot" exists. It does not clear it unconditionally: creating a second window under the same label probably fails, and the window that is still open should not lose its text through that attempt. The label comment in `create_boot_window` also has to name `restore_status`, since that is one more lookup by label.

One limit remains. The error in `src/game.cpp` goes straight to `eval`, so it is not kept, and an error evaluated before the page's script has run is still lost. Showing errors on the loaded page is what this covers. I also have to check that the shell applies no content policy of its own to local pages that would block an inline script; the response built here sets only the mime type and the body.

A test should pin down that a push with a window present still evaluates exactly the `status` script, and that calling the spec's `on_page_load` with `Finished` then evaluates `boot_script("restore", text)` with the last text pushed. `Started` should evaluate nothing, and neither should `Finished` when nothing has been pushed since the window was created. Whether `restore` gives way to an error can only be checked by running the page's script in a web view.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "assets.hpp"
 #include "boot.hpp"
@@ -18,6 +21,34 @@
 namespace quenmar {
 
 
+namespace {
+
+// The page's side of boot_script. restore gives way to any text that this document already
+// shows, so a late load event cannot replace an error or a newer status.
+constexpr std::string_view BOOT_PAGE_SCRIPT = R"js(<script>
+(function () {
+  var line = document.getElementById("status");
+  var shown = false;
+  function show(text, failed) {
+    shown = true;
+    line.textContent = text;
+    line.className = failed ? "error" : "";
+  }
+  window.__boot = {
+    status: function (text) { show(text, false); },
+    error: function (text) { show(text, true); },
+    restore: function (text) { if (!shown) show(text, false); }
+  };
+})();
+</script>)js";
+
+// The last status text pushed to the boot window. The mutex is never held during a window call:
+// such a call may wait for the event loop, where the load handler takes the same mutex.
+std::mutex last_status_mu;
+std::optional<std::string> last_status;
+
+}  // namespace
+
 // Encoding the text as JSON gives a quoted JavaScript literal, so a"b arrives as "a\"b". The
 // replace handler keeps invalid UTF-8 from throwing. The script itself does nothing if the page
 // has no __boot object yet.
@@ -28,11 +59,26 @@
 }
 
 // Finds the window by the label that create_boot_window sets. Without that window the status text
-// is lost, not queued.
+// is lost, not queued. With it the text is also kept, for a page that is still loading.
 void boot_push(App& app, std::string_view text) {
   auto boot = app.get_window("boot");
   if (!boot) return;
+  {
+    std::lock_guard<std::mutex> lock(last_status_mu);
+    last_status = std::string(text);
+  }
   (void)boot->eval(boot_script("status", text));
+}
+
+// Repeats the kept status text once the page has loaded and can show it.
+static void restore_status(App& app) {
+  std::optional<std::string> text;
+  {
+    std::lock_guard<std::mutex> lock(last_status_mu);
+    text = last_status;
+  }
+  if (!text) return;
+  if (auto boot = app.get_window("boot")) (void)boot->eval(boot_script("restore", *text));
 }
 
 
@@ -58,8 +104,13 @@
 
 
 Status create_boot_window(App& app) {
+  // A new window starts without the text of an earlier one; one that is still open keeps its own.
+  if (!app.get_window("boot")) {
+    std::lock_guard<std::mutex> lock(last_status_mu);
+    last_status.reset();
+  }
   WindowSpec spec;
-  // boot_push and dispatch_command look the window up by this label, so changing it here alone
+  // boot_push, restore_status and dispatch_command look the window up by this label, so changing it here alone
   // would turn their calls into no-ops.
   spec.label = "boot";
   spec.content = WindowContent::local("index.html");
@@ -75,6 +126,9 @@
   spec.background = Rgba{11, 11, 13, 255};
   spec.drag_drop_handler = false;
   spec.zoom_hotkeys = false;
+  spec.on_page_load = [&app](PageLoadEvent event, const std::string&) {
+    if (event == PageLoadEvent::Finished) restore_status(app);
+  };
   return app.create_window(std::move(spec));
 }
 
@@ -86,7 +140,12 @@
   // declaration makes readable.
   answer.body =
       "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Quenmar</title>"
-      "<body style=\"margin:0;background:#0b0b0d;color:#cfcfd6\"><p>Starting\xE2\x80\xA6</p></body></html>";
+      "<style>#status.error{color:#ff8a80}</style>"
+      "<body style=\"margin:0;background:#0b0b0d;color:#cfcfd6\">"
+      "<p id=\"status\">Starting\xE2\x80\xA6</p>";
+  // The script comes after the paragraph, which it looks up as soon as it runs.
+  answer.body += BOOT_PAGE_SCRIPT;
+  answer.body += "</body></html>";
   return answer;
 }
 
